The receive tests for TcpRecvUntil leave several of its documented rules unchecked. They do not cover a head whose blank line arrives split over two sends, 2048 bytes without a blank line, a limit one below 2048, a peer that closes without sending, a negative time-out or a negative limit. They would also miss a write past the limit + 1 bytes the routine may use. Please cover these cases and have the existing receive tests detect such an overrun, keeping all their current checks. A mistake here would make a caller lose a request or corrupt its memory.

TcpRecvUntil has more ways to end than the receive tests exercise. Its header says it stops at the limit, at a complete HTTP head when the limit is 2048, after one receive when the limit is below 2048, at the peer's close or at the time-out. It returns -1 for a negative socket or limit, and it compares time-outs as unsigned. The present tests take the easy example of most of these rules and leave the boundaries between them alone.

The head test is the clearest case. It waits for the peer's "sent" line before it reads, so the whole request is normally in the socket buffer and one receive can return it. An implementation that looked for the blank line only in the bytes of the latest receive would pass. Real clients are free to send a head in several segments, and the blank line itself can be cut in the middle.

The split I want is therefore the least convenient one: everything up to the last carriage return first, then the single byte 0a after 300 ms. For "GET / HTTP/1.1", "Host: x" and the blank line, the first piece is 26 bytes and the complete head is 27. Code that recognises the blank line across receives returns 27. Code that checks each receive alone never sees it, runs into the 5 second time-out and returns 0.

The second gap is the 2048 limit without any blank line. Nothing in the present head test shows that the routine stops when the limit is reached under that limit. I let the peer send 2100 bytes of 'a' and expect 2048 from the first read, then 52 from a read with limit 100. The second read matters as much as the first, because it shows that the surplus is still in the socket and was not swallowed.

The third gap is where the head rule begins. The small-limit test uses 100, which is far from the boundary, so a threshold misplaced at 1024 would go unnoticed. With limit 2047, a peer that has sent the five bytes "GET /" and keeps the connection open must give 5 after one receive. Had the head rule applied, the same input would wait for a blank line and end with 0.

For that case the peer's last action is recv_all and not a sleep. If the peer slept for 5000 ms and then ended, its close would fall close to the routine's own 5 second time-out, and a faulty wait could end with the expected 5 by accident. With recv_all the peer keeps the connection open until the test closes its side or the peer's own 20 second limit passes, so the time-out clearly comes first.

The existing close test sends "abc" before closing and expects 3. A peer that closes without a byte is a different path, since the very first receive reports the end of the stream. The header promises the stored byte count, which is 0 here, and that is also the result of a time-out. The result alone cannot tell the two apart, so this test also needs the elapsed time: under 2 seconds with a time-out of 5, the same bound the head test already uses.

Negative arguments come next. The header says that a negative time-out is a very long one, because of the unsigned comparison. A rewrite with signed arithmetic would turn -1 into a time-out that has already passed. I make the peer announce "waiting", sleep 300 ms and then send "abc". The documented behaviour returns 3, while a signed comparison would give up before the data arrives and return 0.

For a negative limit the header promises -1 and an untouched buffer. I fill a small array with "###", pass limit -1 on a socket that already holds three bytes, and expect the text to be unchanged. A following read with limit 100 then has to return "abc". The header does not spell out that last point, but a call that refuses its arguments has no business consuming data, and the limit is probably checked before any receive.

The buffer itself is the remaining weakness. The present tests pass char arrays of 2049 and 101 bytes, exactly the limit + 1 bytes the routine may use. That is correct use, but an overrun lands on the stack outside the array, where no expectation looks at it. If the routine wrote its terminating NUL at index 101 for limit 100, the small-limit test would still see 100 correct characters and would probably pass.

I solve this once, with a Receive member in the fixture. It allocates limit + 2 characters filled with '#', calls TcpRecvUntil on socket_, and checks that the last character is still '#'. For limit 100 that is a string of 102 characters, so a stray NUL at index 101 replaces the marker and the check fails. The fill also helps the cases that expect an empty text: the text can only be empty if the routine wrote a NUL at the start.

I considered leaving the arrays alone and relying on a memory checker for overruns. That would make the check depend on how the tests are built, and the new cases would need the same buffer declarations again. A std::string as the buffer also makes reading the result safe: c_str() ends in a NUL even when the routine forgets its own. The helper needs a limit of 0 or more to size the string, so the negative-limit case calls TcpRecvUntil directly.

The existing tests keep every expectation when they move to the helper. The head test still checks the length, the text and the 2 second bound. The small-limit test still expects 100 and then 50. The time-out test still checks the empty text and the slept time between 1000 and 1500 ms on FakeClock. The new cases run on the real clock, because they depend on when another process sends, and a fake clock would race through the time-out while the peer sleeps.

The cost in time is small: the two delayed sends add about 300 ms each, and the other cases have their data or the close waiting before they read. No case depends on the delay being exact. If the test thread is late and both pieces of the head have already arrived, the expected result is still 27, so a loaded machine can make that check weaker for one run but cannot make it fail. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The socket routines against real loopback peers (python3 processes and
 // sockets of the test): connecting step by step, refused and unresolvable
-// hosts, receiving until a head, a count or a time-out, listening,
+// hosts, receiving until a head, a count or a time-out (also a head in
+// pieces, limits at their bounds and a negative time-out), listening,
 // accepting and peer addresses (an accept never waits, also when another
 // caller took the connection a poll saw or the client reset it), and sends
 // to a reset peer.
@@ -141,6 +142,16 @@
     ASSERT_GE(socket_, 0);
     EXPECT_STREQ(address, "127.0.0.1");
   }
+  // TcpRecvUntil on socket_ with the room it may use, limit + 1 bytes, and
+  // one byte more that must stay as it was. The text stored, up to its NUL,
+  // goes to *text. The limit is 0 or more.
+  int Receive(int limit, int seconds, std::string* text) {
+    std::string buffer(static_cast<size_t>(limit) + 2, '#');
+    const int result = TcpRecvUntil(socket_, buffer.data(), limit, seconds);
+    EXPECT_EQ(buffer.back(), '#') << "written past limit + 1 bytes";
+    *text = buffer.c_str();
+    return result;
+  }
   void TearDown() override {
     if (socket_ >= 0) close(socket_);
     if (listening_ >= 0) close(listening_);
@@ -169,29 +180,69 @@
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   Start({"send:" + testing_support::PeerHex(head), "say:sent", "sleep:5000"});
   ASSERT_TRUE(peer_.Says("sent"));
-  char buffer[2049];
+  std::string text;
   const auto start = Steady::now();
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 2048, 5), static_cast<int>(head.size()));
+  EXPECT_EQ(Receive(2048, 5, &text), static_cast<int>(head.size()));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(std::string(buffer), head);
+  EXPECT_EQ(text, head);
+}
+
+TEST_F(TcpReceiveTest, HeadInPiecesIsReadToItsBlankLine) {
+  // The blank line itself is cut: its last byte comes later.
+  const std::string first = "GET / HTTP/1.1\r\nHost: x\r\n\r";
+  Start({"send:" + testing_support::PeerHex(first), "say:sent", "sleep:300", "send:0a",
+         "recv_all"});
+  ASSERT_TRUE(peer_.Says("sent"));
+  std::string text;
+  EXPECT_EQ(Receive(2048, 5, &text), static_cast<int>(first.size()) + 1);
+  EXPECT_EQ(text, first + "\n");
+}
+
+TEST_F(TcpReceiveTest, HeadLimitWithoutABlankLineStopsAtTheLimit) {
+  Start({"send:" + testing_support::PeerHex(std::string(2100, 'a')), "say:sent", "recv_all"});
+  ASSERT_TRUE(peer_.Says("sent"));
+  std::string text;
+  EXPECT_EQ(Receive(2048, 5, &text), 2048);
+  EXPECT_EQ(text, std::string(2048, 'a'));
+  EXPECT_EQ(Receive(100, 5, &text), 52);
+  EXPECT_EQ(text, std::string(52, 'a'));
 }
 
 TEST_F(TcpReceiveTest, SmallLimitReturnsAfterOneReceiveAndLeavesTheRest) {
   Start({"send:" + testing_support::PeerHex(std::string(150, 'a')), "say:sent", "sleep:5000"});
   ASSERT_TRUE(peer_.Says("sent"));
-  char buffer[101];
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 100, 5), 100);
-  EXPECT_EQ(std::string(buffer), std::string(100, 'a'));
+  std::string text;
+  EXPECT_EQ(Receive(100, 5, &text), 100);
+  EXPECT_EQ(text, std::string(100, 'a'));
   // The bytes beyond the limit wait for the next read.
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 100, 5), 50);
-  EXPECT_EQ(std::string(buffer), std::string(50, 'a'));
+  EXPECT_EQ(Receive(100, 5, &text), 50);
+  EXPECT_EQ(text, std::string(50, 'a'));
+}
+
+TEST_F(TcpReceiveTest, LimitJustBelowTheHeadLimitTakesOneReceive) {
+  // No blank line and an open peer: a limit of 2048 would wait on here.
+  Start({"send:474554202f", "say:sent", "recv_all"});
+  ASSERT_TRUE(peer_.Says("sent"));
+  std::string text;
+  EXPECT_EQ(Receive(2047, 5, &text), 5);
+  EXPECT_EQ(text, "GET /");
 }
 
 TEST_F(TcpReceiveTest, PeerCloseEndsTheReadWithWhatArrived) {
   Start({"send:616263", "close"});
-  char buffer[2049];
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 2048, 5), 3);
-  EXPECT_STREQ(buffer, "abc");
+  std::string text;
+  EXPECT_EQ(Receive(2048, 5, &text), 3);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST_F(TcpReceiveTest, PeerCloseWithoutAByteEndsTheReadBeforeTheTimeOut) {
+  Start({"close"});
+  ASSERT_TRUE(peer_.Says("done"));
+  std::string text;
+  const auto start = Steady::now();
+  EXPECT_EQ(Receive(2048, 5, &text), 0);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(TcpReceiveTest, SilentPeerTimesOutAndDropsAPartialHead) {
@@ -199,13 +250,33 @@
   ASSERT_TRUE(peer_.Says("sent"));
   platform::FakeClock clock;
   platform::ScopedClock scoped(&clock);
-  char buffer[2049];
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 2048, 1), 0);
-  EXPECT_STREQ(buffer, "");
+  std::string text;
+  EXPECT_EQ(Receive(2048, 1, &text), 0);
+  EXPECT_EQ(text, "");
   EXPECT_GT(clock.SleptMillis(), 1000u);
   EXPECT_LT(clock.SleptMillis(), 1500u);
   // Nothing at all: 0 after the time-out as well.
-  EXPECT_EQ(TcpRecvUntil(socket_, buffer, 100, 1), 0);
+  EXPECT_EQ(Receive(100, 1, &text), 0);
+}
+
+TEST_F(TcpReceiveTest, NegativeTimeOutWaitsForTheData) {
+  Start({"say:waiting", "sleep:300", "send:616263", "recv_all"});
+  ASSERT_TRUE(peer_.Says("waiting"));
+  std::string text;
+  EXPECT_EQ(Receive(100, -1, &text), 3);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST_F(TcpReceiveTest, NegativeLimitFailsAndWritesNothing) {
+  Start({"send:616263", "say:sent", "recv_all"});
+  ASSERT_TRUE(peer_.Says("sent"));
+  char buffer[] = "###";
+  EXPECT_EQ(TcpRecvUntil(socket_, buffer, -1, 5), -1);
+  EXPECT_STREQ(buffer, "###");
+  // The refused read took nothing off the socket.
+  std::string text;
+  EXPECT_EQ(Receive(100, 5, &text), 3);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(TcpReceiveTest, SendToAResetPeerFailsWithoutASignal) {
